Images tiled along a single axis can take source pieces that end slightly past their cell when scaling gives fractional sizes. The neighbouring column or row of pixels then bleeds into the tile. Source pieces from both single-axis styles should stay inside their cell.

TileX and TileY derive the source piece from the destination piece: the right edge is q.left + d.Width() in TileX, and the bottom edge is q.top + d.Height() in TileY. That is correct in exact arithmetic, because a destination piece is at most one source size long. In float arithmetic, x + q.Width() is rounded at the precision of the position, which gets coarser as x grows. Subtracting x again can therefore give a width slightly above q.Width(), and nothing in either function holds the source edge at q.right or q.bottom.

The excess is tiny, but it matters because image.cpp passes each cell.src to CellSource, which widens the source to whole pixels. Take TileX with r {100, 0, 200, 5} and q {1.1, 0, 11, 5}. The float width of q is about 9.8999996, and the first piece ends at about 109.9000015, so d.Width() is about 9.9000015. The source right edge becomes about 11.0000019, which CellSource turns into 12, one pixel column beyond the cell. With the edge limited to q.right it is exactly 11, and CellSource gives 11. TileY has the same problem with the bottom edge when the same numbers are used vertically.

I limit the edge with std::min where the source piece is built, since that is where the cell's own bounds are known. Making CellSource tolerate small excesses would change the rounding of every other piece and would need an arbitrary tolerance. A later clip against the whole vein would probably not help either, because the neighbouring cell lies inside the vein too. I also hold the source size in a local, qw or qh, so that the step, the cut and the Stuck check visibly use the same value.

Destination pieces, their count and their order stay the same. Whole-number cases do not change either: a 10-wide source over a 25-wide destination starting at 0 still gives source widths 10, 10 and 5. A test should lay out both single-axis styles at a fractional scale with a destination well away from zero, and check that no CellSource edge passes the cell's rounded-up edge. It should also keep a whole-number case that pins the cut last piece.

@@ -74,19 +74,26 @@
 
 void TileX(const FloatRect& r, const FloatRect& q, ImageCellList* cells) {
     if (!Positive(r) || !Positive(q)) return;
-    for (float x = r.left; x < r.right; x += q.Width()) {
-        const FloatRect d = F(x, r.top, std::min(x + q.Width(), r.right), r.bottom);
-        cells->push_back({d, F(q.left, q.top, q.left + d.Width(), q.bottom)});
-        if (Stuck(x, q.Width(), cells)) break;
+    const float qw = q.Width();
+    for (float x = r.left; x < r.right; x += qw) {
+        const FloatRect d = F(x, r.top, std::min(x + qw, r.right), r.bottom);
+        // x + qw is rounded, so d can be a little wider than the source; the piece must still end
+        // at q.right, or CellSource widens it into the next cell.
+        const FloatRect s = F(q.left, q.top, std::min(q.right, q.left + d.Width()), q.bottom);
+        cells->push_back({d, s});
+        if (Stuck(x, qw, cells)) break;
     }
 }
 
 void TileY(const FloatRect& r, const FloatRect& q, ImageCellList* cells) {
     if (!Positive(r) || !Positive(q)) return;
-    for (float y = r.top; y < r.bottom; y += q.Height()) {
-        const FloatRect d = F(r.left, y, r.right, std::min(y + q.Height(), r.bottom));
-        cells->push_back({d, F(q.left, q.top, q.right, q.top + d.Height())});
-        if (Stuck(y, q.Height(), cells)) break;
+    const float qh = q.Height();
+    for (float y = r.top; y < r.bottom; y += qh) {
+        const FloatRect d = F(r.left, y, r.right, std::min(y + qh, r.bottom));
+        // As in TileX: rounding must not carry the piece past q.bottom.
+        const FloatRect s = F(q.left, q.top, q.right, std::min(q.bottom, q.top + d.Height()));
+        cells->push_back({d, s});
+        if (Stuck(y, qh, cells)) break;
     }
 }
 
